When an edge use is built from the file's p-curve, the face dump says too little about that edge. If the support cannot work in 2D and the p-curve goes through a 3D curve, this road leaves before it records the input curve type. If the M2 edge is made straight from the p-curve, this road records neither how the edge runs in its loop nor how the p-curve runs on the edge. Record the type in the first case and both orientations, where known, in the second, so that a wrongly oriented boundary can be diagnosed from the dump. The geometry made must not change.

The face dump keeps an input curve type and two orientations for each edge. One orientation says how the edge runs in its loop and the other how it runs on its support curve; for both, 0 means unset, 1 means the same direction and -1 the opposite one. The importers fill the record through static operations of QORPartFaceSpy, which do nothing when no record is current. The p-curve road already reports the input type there, but only in some cases, and it hands over neither orientation itself.

The type is lost because of the order of the statements. SetInputCurveType is called in the block that also prints "Basis Curve to create in Part", and that block comes after the test on use2D. When the support is missing or CanUse2D answers no, the function sends text [7908] and returns through CreatePCurvesFromPCurvesOutOfLimits, so it never reaches the call. That detour is where I most want to know which kind of p-curve came in, because the curve the modeler receives is no longer the one in the file. I therefore read the type just before the use2D test, where pcurveProperty already exists. One call then serves both ways, and the trace block keeps only its PartTracePrint.

The orientations are a different matter, because the function already works them out and uses them only for the M2 objects and the numbered texts. The flag opposed says whether the use runs against its edge, and pcurveSense is 0, 1 or -1 depending on whether the edge lists the p-curve and in which direction. A small helper, RecordOrientations, passes both on right after m2Edge->AddPCurve. At that point the edge has its p-curve, so the record describes something that was really made.

Passing the variable sense to SetEdgeOrientationInLoop would be shorter, but it would be wrong. That variable holds the loop's own codes, QORDXM2LoopAgainstEdge, QORDXM2LoopAlongEdge or kSenseAlongCurves, and the last of these is 2, which means nothing to the dump. The helper derives 1 or -1 from opposed instead. By contrast, pcurveSense already follows the dump's convention and only needs a cast to short.

Take a use whose edge exists, whose GetOrientation answers 1, and whose p-curve is listed on the edge with a senseOnEdge of 0. Today opposed is true and pcurveSense is 1, yet this road gives the dump neither fact. With the helper, the edge record gets -1 for its place in the loop and 1 for its direction on the curve. If senseOnEdge is 1 instead, text [7923] is sent as before and the second value becomes -1.

Two cases have no answer to record. A use without an edge has nothing to be opposed to, and a p-curve that the edge does not list leaves pcurveSense at 0. In both cases the helper skips the corresponding call rather than writing 0, so a value that another importer may have stored for the same edge is not erased. A type that GetType cannot read is likewise skipped, as it is today.

The detour still gets no orientation from this function. Its M2 edge is made by CreateM2EdgeFrom3DCurve, which settles the direction of the laid-down p-curves itself, so a value written here could contradict the real one. The same function may also record a curve type of its own; if so, the later value wins, and that still has to be checked. The M2 objects, the return codes and the message texts are unaffected. Only the contents of the dump become richer.

A test can make a record with NewForFace, allocate one loop and one edge, run the road, and read the edge back through GetBoundary. It should pin down inputCurveType on a support that refuses 2D, the pair -1 and 1 from the example above, and a pair left at 0 for a use without an edge. A last check should confirm that the road still returns S_OK when no record is current.

@@ -48,6 +48,21 @@
   return std::string();
 }
 
+/// Gives the current edge of the face dump the orientations of an edge made straight from the
+/// file's p-curve: how the edge runs in its loop and how the p-curve runs on the edge.
+void RecordOrientations(bool hasEdge, bool opposed, int pcurveSense) {
+  // The dump counts 1 as the same direction and -1 as the opposite one. The loop's sense codes
+  // follow another convention, so the value is made from the flag and not from them. What is not
+  // known is not written, so that a value already recorded for this edge is not erased.
+  if (hasEdge) {
+    const short inLoop = opposed ? -1 : 1;
+    QORPartFaceSpy::SetEdgeOrientationInLoop(inLoop);
+  }
+  // The p-curve's sense already follows the dump's convention; 0 means the edge does not list it.
+  if (pcurveSense != 0)
+    QORPartFaceSpy::SetEdgeOrientationOnCurve(static_cast<short>(pcurveSense));
+}
+
 } // namespace
 
 // Takes one of two ways. If the support can work in 2D, the importer maps the p-curve onto it and
@@ -96,6 +111,13 @@
   // A missing support also counts as unable to work in 2D; the detour then ends in E_FAIL, because
   // LayDownCurves needs a surface.
   const bool use2D = _SupportSurface && _SupportSurface->CanUse2D();
+  // Recorded before the two ways part, so that the face dump names the input type on the detour
+  // too. A type that cannot be read leaves the record as it was.
+  if (pcurveProperty) {
+    QORUnicodeString typeText;
+    if (SUCCEEDED(pcurveProperty->GetType(&typeText)))
+      QORPartFaceSpy::SetInputCurveType(typeText.Std().c_str());
+  }
   if (!use2D) {
     SendText(_Err, QORPartMessageLevel::kErrors,
              "[7908] !! PCurve not directly managed on this surface type --> using a 3D curve ");
@@ -107,13 +129,9 @@
   // importer can still go through a 3D curve.
   auto* importer = dynamic_cast<QORPartImportedPCurve*>(handle.GetImpl());
   PartTracePut(2, "Create Basis Curve in Part : \n");
-  if (pcurveProperty) {
+  if (pcurveProperty)
     PartTracePrint(4, "Basis Curve to create in Part : %s \n",
                    DescriptionOf(pcurveProperty).c_str());
-    QORUnicodeString typeText;
-    if (SUCCEEDED(pcurveProperty->GetType(&typeText)))
-      QORPartFaceSpy::SetInputCurveType(typeText.Std().c_str());
-  }
   if (!importer) {
     PartTracePut(4, "<E> Basis Curve Type not Supported ... \n");
     QORPartFaceSpy::AddCause(kCauseNoImporter);
@@ -197,6 +215,8 @@
         "[7937] !!! PCurve M2Y7 is already existing - ID : ", "[7936] PCurve ID for M2Y7 : ");
     auto* m2PCurve = new QORDXM2PCurve(&pcurves, engine, static_cast<unsigned int>(pcurveId), 0);
     m2Edge->AddPCurve(m2PCurve, pcurveSense);
+    // Only here is the edge complete; the detour's directions are settled by the 3D road.
+    RecordOrientations(static_cast<bool>(edge), opposed, pcurveSense);
     result = m2Edge;
     return S_OK;
   }
